A database error while the debt rules load their code tables goes unnoticed today. The tax groups, the revenue code periodicities and the month table then look empty, so valid codes are treated as unknown and the verification carries on with wrong findings. A read that stops halfway is also kept as if it were the whole table, and month names can stay blank although the quarters were loaded. When the engine refuses one of these reads, the run should fail as it does for the other reads. An incomplete table must not be kept. Lookups on healthy tables must answer as before.

The code tables are loaded in two ways today. `grupoExiste` runs its own query and fills `m_grupos`, while `periodicidade` and `carregaMeses` go through the helper `carrega`. Both ways share one flaw: `q.exec` is tested only to decide whether there are rows to loop over. When it returns false, `carrega` returns silently and `grupoExiste` skips its loop, and nothing outside the function learns that the engine failed.

The silence matters because an unread table gives the same answers as a table without the code. The debt rules negate `grupoExiste` to detect an unknown tax group, and they compare the result of `periodicidade` with the debt's own value. A failed SELECT on `TRIBUTO` therefore turns a correct debt into a mismatch. The user would see a finding about the declaration when the real problem is the database.

`ExecucaoVerificacao` already has the right tool. Its `executa` runs a read and is declared to fail the run on an error, so that the error does not pass for a declaration without rows. The code tables need the same treatment, and the context already holds the run in `e`. I therefore send these loads through `executa` and invent no second error channel here. Returning a status from the lookups would change signatures that the rules depend on, and the rules would then have to pass the error on themselves.

`executa` takes a `QSqlQuery` and no SQL text, so the statement has to be prepared first. I leave the result of `prepare` untested on purpose. If the engine rejects the statement at that point, executing the unprepared query fails as well, and `executa` is the place where the run records it. Returning early after a failed `prepare` would bring back the silent path that I want to close. `executa` presumably just calls `exec()` on the query and stores the error, which is worth confirming when building.

The second weakness is in the loops. `q.next()` returns false at the end of the rows and also when the engine fails between rows. The present code treats both as the end, and it inserts directly into the member containers, so a partial table becomes the kept table. Since each load is guarded by an emptiness test, a container with a few rows is never loaded again during the life of the context.

To fix that, the new helper `leTabela` checks `lastError()` after the loop and returns whether the table was read to its last row. Each caller collects rows into a local container and moves it into the member only when the helper returns true. The helper takes a callable for the rows because the three loads differ in shape: one fills a set, one fills a hash, and the month load fills two hashes. With a fixed destination type, `grupoExiste` would still need its own loop.

The month table has a problem of its own. `carregaMeses` reads `CB_PAMES` twice, once for the quarters and once for the names, but tests only `m_trimestres`. If the first read succeeds and the second fails, the guard is satisfied from then on and `m_nomesMeses` stays empty. `nomeMes` then returns "" for every month, and the rules that copy a month name into `ProximoMesPendencia` get a blank text.

I replace those two statements with one SELECT of `In_Mes`, `In_Trimestre` and `No_NoMes`, and I assign both hashes only after a complete read. Testing `m_trimestres` is then a sound guard for both, because neither can be filled without the other. Adding a second test on `m_nomesMeses` would also repair the blank names, but it would keep two reads of the same table and two chances for them to disagree. The single read also saves a round trip on a server.

Take a month table that has "02" with quarter "01" and name "Fevereiro", and suppose the read of the names fails once. Under the present lines `trimestre("02")` gives "01", but `nomeMes("02")` gives "" on this call and on every later one. Under the new lines a refused SELECT leaves both hashes empty and is reported through `executa`. If a later call succeeds, `nomeMes("02")` gives "Fevereiro" and `trimestre("02")` gives "01".

For a cut-short read, suppose `TRIBUTO_GRUPO` returns "01", "02", "03" and "05" in that order and the engine fails after "03". Today `grupoExiste("05")` returns false, and it keeps returning false because `m_grupos` holds three entries. With the new lines the first call also returns false, but `m_grupos` stays empty, so the second call reads the table again and returns true once the read completes.

That case has a cost that I accept. An error between rows arises after `executa` has returned true, and its declaration offers no way to hand over an error found later. The lookup that meets such an error answers as for an unknown key, even for a code among the rows already received. If the engine is still failing, the next lookup goes through `executa` again and has a chance to fail the run there. Keeping the partial rows would make that one answer better at the price of wrong answers for the rest of the run.

Some behaviour stays as it is. The loads still happen on the first lookup, the values are still trimmed, and a later row with the same key still replaces an earlier one. A table that is truly empty is still read on each call, because the guards test for emptiness and a complete read of no rows leaves the container empty. That is not an error, so it must not fail the run. `LeituraSoParaFrente` is still applied, and it comes before `prepare` because the forward-only mode has to be set before the statement is prepared.

Tests should cover healthy tables first: a known and an unknown group, a known and an unknown revenue code, and the quarter and name of a month. Next, renaming each table in a scratch database should leave a valid `erro()` on the run after the matching lookup, while an emptied table should leave none. For the months, a test can drop `No_NoMes` and check that `trimestre` reports the failure too, since both columns now come from one statement. A failure between rows is harder to provoke and probably needs a special driver, so I would check that path by reading the code.

@@ -3,6 +3,11 @@
  * columns once. ContextoDebitos reads the declaration's fields through ExecucaoVerificacao::campo
  * when it is built. It loads the small code tables from the database on their first lookup and
  * keeps them for its lifetime. Lookups of unknown keys return "".
+ *
+ * The code tables are read through ExecucaoVerificacao::executa: a read the engine refuses fails
+ * the run, because an unread table would pass for one that lacks every code. A table is kept only
+ * when it was read to its last row. Until then its lookups answer as for unknown keys, and the
+ * next lookup reads it again.
  */
 #include "ContextoDebitos.h"
 
@@ -10,9 +15,11 @@
 #include "Motor.h"
 #include "RetornaDados.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringTokenizer>
 #include <QVariant>
+#include <utility>
 
 namespace {
 
@@ -21,17 +28,29 @@
     return linha.value(QLatin1String(coluna)).toString().trimmed();
 }
 
-// Reads a two-column table into a hash, trimmed, on first use.
-void carrega(const QSqlDatabase& banco, const QString& sql, QHash<QString, QString>& destino)
+// The same for a column of the query's current row, by position.
+QString texto(const QSqlQuery& q, int coluna)
 {
-    QSqlQuery q(banco);
+    return q.value(coluna).toString().trimmed();
+}
+
+// Reads a code table and hands each of its rows to guarda. executa notes an engine error in the
+// run, which then fails. Returns whether the table was read to its last row. After false, guarda
+// may have had some of the rows, so the caller must not keep what it collected.
+template <typename Guarda>
+bool leTabela(ExecucaoVerificacao& execucao, const QString& sql, Guarda guarda)
+{
+    QSqlQuery q(execucao.banco());
     LeituraSoParaFrente(q);
-    // A failed query leaves the hash empty. Callers test for emptiness, so the table is read again
-    // on the next lookup.
-    if (!q.exec(sql))
-        return;
+    // The result of prepare is not tested: a statement refused here fails again in executa, which
+    // is where the run learns of it.
+    q.prepare(sql);
+    if (!execucao.executa(q))
+        return false;
     while (q.next())
-        destino.insert(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+        guarda(q);
+    // next() returns false at the end of the rows and on an engine error alike.
+    return !q.lastError().isValid();
 }
 
 } // namespace
@@ -90,33 +109,49 @@
 
 bool ContextoDebitos::grupoExiste(const QString& grupo)
 {
-    // The set is loaded only while it is empty. A failed query or an empty TRIBUTO_GRUPO therefore
-    // means a new query on every call.
+    // The set is loaded only while it is empty. A read that failed or was cut short keeps nothing,
+    // so it is repeated on the next call, and so is the read of an empty TRIBUTO_GRUPO.
     if (m_grupos.isEmpty()) {
-        QSqlQuery q(e.banco());
-        LeituraSoParaFrente(q);
-        if (q.exec(QStringLiteral("SELECT In_Grupo_Tributo FROM TRIBUTO_GRUPO")))
-            while (q.next())
-                m_grupos.insert(q.value(0).toString().trimmed());
+        QSet<QString> grupos;
+        const bool inteira = leTabela(e, QStringLiteral("SELECT In_Grupo_Tributo FROM TRIBUTO_GRUPO"),
+                                      [&grupos](const QSqlQuery& q) { grupos.insert(texto(q, 0)); });
+        if (inteira)
+            m_grupos = std::move(grupos);
     }
     return m_grupos.contains(grupo);
 }
 
 QString ContextoDebitos::periodicidade(const QString& receita)
 {
-    if (m_periodicidades.isEmpty())
-        carrega(e.banco(), QStringLiteral("SELECT Co_Receita, In_Periodicidade FROM TRIBUTO"), m_periodicidades);
+    // Loaded while empty and kept only when whole, as in grupoExiste.
+    if (m_periodicidades.isEmpty()) {
+        QHash<QString, QString> lidas;
+        const bool inteira = leTabela(e, QStringLiteral("SELECT Co_Receita, In_Periodicidade FROM TRIBUTO"),
+                                      [&lidas](const QSqlQuery& q) { lidas.insert(texto(q, 0), texto(q, 1)); });
+        if (inteira)
+            m_periodicidades = std::move(lidas);
+    }
     return m_periodicidades.value(receita);
 }
 
 void ContextoDebitos::carregaMeses()
 {
-    // Only m_trimestres is tested. If CB_PAMES returns nothing, both tables are read again on each
-    // call.
+    // Quarters and names come from one read and are kept together, so testing m_trimestres answers
+    // for m_nomesMeses too. If CB_PAMES returns nothing, it is read again on each call.
     if (!m_trimestres.isEmpty())
         return;
-    carrega(e.banco(), QStringLiteral("SELECT In_Mes, In_Trimestre FROM CB_PAMES"), m_trimestres);
-    carrega(e.banco(), QStringLiteral("SELECT In_Mes, No_NoMes FROM CB_PAMES"), m_nomesMeses);
+    QHash<QString, QString> trimestres;
+    QHash<QString, QString> nomes;
+    const bool inteira = leTabela(e, QStringLiteral("SELECT In_Mes, In_Trimestre, No_NoMes FROM CB_PAMES"),
+                                  [&trimestres, &nomes](const QSqlQuery& q) {
+                                      const QString mes = texto(q, 0);
+                                      trimestres.insert(mes, texto(q, 1));
+                                      nomes.insert(mes, texto(q, 2));
+                                  });
+    if (!inteira)
+        return;
+    m_trimestres = std::move(trimestres);
+    m_nomesMeses = std::move(nomes);
 }
 
 QString ContextoDebitos::trimestre(const QString& mes)
